Loading the more-games list treats a file that opens as a file that was read. If games.txt is a directory, or reading it breaks off half way, load can return an empty or shortened list without an error, although it promises to throw when games.txt cannot be read. An icon file that fails while being read can likewise be kept with missing bytes, and an empty icon file is kept too. Load should throw the usual "cannot read" error for such a games.txt, and skip a game with such an icon with a warning. An empty games.txt stays valid.

The weakness is the same in both places where a file is read: the code checks that the stream opened and never checks how the reading ended. In load, `if (!list)` runs once, directly after the `std::ifstream` is constructed. After that, the `std::getline` loop stops at the first failure, and it stops in the same way for the end of the file and for a read error. In `readWhole`, `if (!in)` is also checked only after opening, and the function then returns true whatever happened during the copy.

Opening proves less than it seems to. On Linux with the usual standard library, an `std::ifstream` on a directory opens successfully, and only the first read fails. If games.txt is a directory, the present lines therefore pass the check, `getline` fails immediately, and load continues with no games at all. The header promises `std::runtime_error` when games.txt cannot be read, and the route that serves the list answers 200 with whatever `listBody` gives. The operator would see a healthy service with an empty screen instead of an error at load time. A disk or network mount that fails half way is harder to notice, because the games before the failure are still there.

In `readWhole`, a check of `in` after the copy would not help. `whole << in.rdbuf()` reads from the buffer directly, so a failure is recorded on `whole` and not on `in`. Checking `whole` for failbit would not be enough either, because the same operator also sets failbit when it inserts no characters, which is what happens with an empty file. An empty file and a broken read would look the same, and for games.txt they have to be told apart.

I therefore read in blocks with `in.read` and append `in.gcount()` bytes each time until the stream fails. A normal end sets eofbit and failbit, while an exception from the file buffer sets badbit, so `in.bad()` separates the two cases. The caller's `bytes` is assigned only after that check, so a failed read never hands over a partial result. Not every standard library reports the failed read of a directory as badbit, so I also refuse a directory by its type before opening. I use the `std::error_code` overload there, so a path that cannot be examined falls through to the open, which decides as it does today.

For games.txt, I could keep the stream and test `list.bad()` after the loop. Reading the text through `readWhole` first is better: both files then follow one rule, the directory check applies to both, and no skip warnings are printed for a list that is about to be refused. The exception keeps its text. Reading in binary mode does no harm, because the loop already removes a trailing carriage return.

An icon of 10000 bytes shows the normal path. The present lines copy it whole and return true. The new loop gets 4096, 4096 and 1808 bytes, the third read sets eofbit and failbit, and the result is the same 10000 bytes. If the device fails at the third block, the present function still returns true with a shortened image, while the new one returns false and leaves `bytes` alone. For a file of exactly 8192 bytes, the third read adds nothing and the loop ends normally.

An empty file gives true and an empty string both before and after. That is right for games.txt, where it means a list without games, but not for an icon, which no client can draw. The emptiness check therefore belongs in load, just before `iconIsFile` is set, with a warning of its own. The existing warning about a readable PNG file name would be misleading there, since both the name and the read are fine.

A test should pin down that load throws when games.txt is a directory, and that an empty games.txt gives a size of 0 without throwing. It should also check that a game whose icon is an empty file or a directory named like a PNG is skipped while its neighbours stay. An icon longer than one block, containing zero bytes, should come back from `icon` unchanged. A device error in the middle of a file is hard to produce portably, so I would leave that case to the badbit check.

@@ -1,6 +1,8 @@
 /*
  * Loads the list of games and their icons once, and afterwards answers from memory. load checks
  * each line, skips unusable ones with a warning, and keeps the bytes of local icons by file name.
+ * A games.txt that cannot be read to its end makes load throw, while an icon file that is empty or
+ * cannot be read to its end only makes its line unusable.
  * listBody then joins the games into one text, and icon looks up the bytes of a file named in it.
  */
 #include "service/more_games.h"
@@ -9,6 +11,7 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace service {
 
@@ -26,12 +29,25 @@
     return fields;
 }
 
+// Returns false when the file cannot be opened or the reading breaks off, and leaves `bytes` alone
+// then. An empty file is no failure: it gives true and no bytes.
 bool readWhole(const std::filesystem::path& file, std::string& bytes) {
+    // Some systems open a directory like a file, and not every standard library reports that
+    // reading it fails, so it is refused by its type.
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) return false;
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
-    std::ostringstream whole;
-    whole << in.rdbuf();
-    bytes = whole.str();
+    std::string whole;
+    char block[4096];
+    // The last block is usually short: read fails on it, but gcount still tells its length.
+    do {
+        in.read(block, sizeof(block));
+        whole.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only eofbit and failbit, so badbit means that bytes are missing.
+    if (in.bad()) return false;
+    bytes = std::move(whole);
     return true;
 }
 
@@ -55,8 +71,12 @@
 }
 
 MoreGames MoreGames::load(const std::filesystem::path& folder) {
-    std::ifstream list(folder / "games.txt");
-    if (!list) throw std::runtime_error("cannot read " + (folder / "games.txt").string());
+    // The text is read to its end before the first line is checked, so a list that breaks off half
+    // way is refused instead of being served short.
+    std::string text;
+    if (!readWhole(folder / "games.txt", text))
+        throw std::runtime_error("cannot read " + (folder / "games.txt").string());
+    std::istringstream list(text);
     MoreGames games;
     std::string line;
     for (int number = 1; std::getline(list, line); ++number) {
@@ -84,6 +104,11 @@
                 skip("icon " + game.icon + " is not a readable PNG file name of the folder");
                 continue;
             }
+            // An empty file is read without an error, but no client can draw it.
+            if (bytes.empty()) {
+                skip("icon " + game.icon + " is an empty file");
+                continue;
+            }
             game.iconIsFile = true;
             // Two games may name the same icon: it is read again, but stored once.
             games.icons_[game.icon] = std::move(bytes);
